When a document fails its schema check in a test, the message is too thin to act on. Each fault's line gives a place and a description but not the value that was there. When a report made by a test's scenario run is refused, nothing says which scenario or image it came from.

Show the offending value on the fault's line wherever the place can be found in the document. Keep it on one line, shorten long values, and show large integers as the document has them. A refused report should also name its scenario and image. Valid documents must still give an empty result.

The loop in SchemaErrors joins the parts of Error.context into Where and writes Where, a colon, Error.description and a newline. That says where the validator objected and which rule was broken, but not what it found. The report observer has a similar gap: it prints "a report that its schema refuses:" followed by those lines, although the report itself carries "scenario" and "image" fields that would identify it. Whoever reads the failure has to rerun the test with extra printing to learn either fact.

Take a document whose "boots" member is the string "3" where the schema wants an integer. The present line is probably "<root>[boots]: " followed by valijson's description, and it ends there. With the change, the same line goes on with " Found: " and the value as JSON, "3" in its quotes. The quotes matter, because they show at once that the type is wrong and not the number.

The context already holds the route to the value, so I follow it through the document instead of searching for the fault a second time. ValueAt starts at the root, passes over "<root>", and strips the brackets from every other part. An object then looks the name up as a member, and an array reads it as an index. Deciding by the type of the current value keeps an object member called "0" distinct from the first element of an array.

The bracketed spelling of the context parts is valijson's, and I still have to check it against the version the build uses. I therefore treat a part that does not fit as unresolvable. ValueAt returns nullptr for a part without brackets, an unknown member, an index that is not entirely digits or lies past the end, and a step into a scalar. The fault's line then keeps its present form, so a mismatch costs the extra information but can neither hide a fault nor show the wrong value. Newer valijson versions may offer a JSON pointer on the error, but relying on that could break the build with an older one.

The value has to come from Document and not from the clamped copy that is validated. The adapter reads integers as int64_t, so unsigned values above INT64_MAX are held at INT64_MAX for the check. For 18446744073709551615 the copy contains 9223372036854775807, and printing that would send the reader after a number that is nowhere in the document. Clamping replaces only such numbers and leaves members and elements in place, so a context produced from the copy leads to the same place in the original.

Some faults concern a whole object, a missing required member for example, and the value there may be an entire report. Shown cuts the JSON text after 160 characters and appends "...", so a text of exactly 160 characters stays whole. The dump is compact and escapes control characters, so a string containing a newline does not split the fault's line. Asking for ASCII output means the cut cannot land inside a multi-byte character, and the replace error handler stops a string with invalid UTF-8 from throwing while a failure is being described.

For a refused report I look up "scenario" and "image" directly and print each one that exists before the faults. The lookup has to tolerate their absence, since a missing field may be the very reason the schema refuses the report. The scenario is null for a built-in board, and showing null is still useful there. The image field carries its kind and path, which is usually enough to tell a host run from an emulated one.

For callers, the result stays empty for a valid document, because the early return comes before any of this. The tests that compare against an empty string, for equality or inequality, therefore get the same answer as today. Only the text of a non-empty result grows, and it still has one line per fault in the order popError yields them. The tool-run helper takes the same string and probably only prints it, so it gains the values too.

A test for this should feed SchemaErrors a scenario with one member of the wrong type and expect the value's JSON text in the result, which would also confirm the context spelling. A second case should put an unsigned integer above INT64_MAX where a string is required and expect its original digits. A third should use a long array in a wrong place and expect the shortened form ending in "...".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -11,6 +12,7 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
+#include <vector>
 
 #include "Scenario/Runner.h"
 
@@ -34,6 +36,42 @@
   return Kind == SchemaKind::Scenario ? *Scenario : *Report;
 }
 
+// The value that an error's context leads to in Document: "<root>", then "[name]" for a
+// member of an object and "[index]" for an element of an array. NULL when it leads nowhere.
+const nlohmann::json *ValueAt(const nlohmann::json &Document, const std::vector<std::string> &Context) {
+  const nlohmann::json *Value = &Document;
+  for (const std::string &Part : Context) {
+    if (Part == "<root>") continue;
+    if (Part.size() < 2 || Part.front() != '[' || Part.back() != ']') return nullptr;
+    const std::string Name = Part.substr(1, Part.size() - 2);
+    if (Value->is_object()) {
+      const auto Member = Value->find(Name);
+      if (Member == Value->end()) return nullptr;
+      Value = &*Member;
+    } else if (Value->is_array()) {
+      size_t Index = 0;
+      const char *End = Name.data() + Name.size();
+      const auto [Stop, Fault] = std::from_chars(Name.data(), End, Index);
+      if (Fault != std::errc() || Stop != End || Index >= Value->size()) return nullptr;
+      Value = &(*Value)[Index];
+    } else {
+      return nullptr;
+    }
+  }
+  return Value;
+}
+
+// A value as one line of JSON, in ASCII so that the cut of a long one splits no character.
+std::string Shown(const nlohmann::json &Value) {
+  constexpr size_t kShownLength = 160;
+  std::string Text = Value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (Text.size() > kShownLength) {
+    Text.resize(kShownLength);
+    Text += "...";
+  }
+  return Text;
+}
+
 // valijson's nlohmann adapter reads every integer as int64_t, so an unsigned one above
 // INT64_MAX would turn negative: such values are held at INT64_MAX, which no schema
 // limit lies above.
@@ -50,7 +88,14 @@
 [[maybe_unused]] const bool kReportsChecked = [] {
   ObserveReports([](const nlohmann::json &Report) {
     std::string Errors = SchemaErrors(SchemaKind::Report, Report);
-    if (!Errors.empty()) ADD_FAILURE() << "a report that its schema refuses:\n" << Errors;
+    if (Errors.empty()) return;
+    // Which run made it; a refused report may lack either field.
+    std::string Origin;
+    for (const char *Field : {"scenario", "image"}) {
+      const auto Value = Report.find(Field);
+      if (Value != Report.end()) Origin += std::string(Field) + ": " + Shown(*Value) + "\n";
+    }
+    ADD_FAILURE() << "a report that its schema refuses:\n" << Origin << Errors;
   });
   return true;
 }();
@@ -68,7 +113,10 @@
   while (Results.popError(Error)) {
     std::string Where;
     for (const std::string &Part : Error.context) Where += Part;
-    Text += Where + ": " + Error.description + "\n";
+    Text += Where + ": " + Error.description;
+    // Looked up in Document, not in Held, whose large integers are clamped.
+    if (const nlohmann::json *Value = ValueAt(Document, Error.context)) Text += " Found: " + Shown(*Value);
+    Text += "\n";
   }
   return Text;
 }
